The rectifier and pooling tests that check outputs and gradients against known values only exercise the reference loops. The portable fast paths and the ordinary `relu_*` and `pool_*` entry points must give the same bits, yet nothing here holds them to these values. Run every one of those checks against all three, with failures and test names telling which implementation was under test. The pooling block cases should also hold when many blocks lie side by side in a row, because a lone 2 × 2 block gives a vectorised loop almost nothing to do.

The tests that run a forward and a backward pass call `relu_forward_ref`, `relu_backward_ref`, `pool_forward_ref` and `pool_backward_ref` by name. The expected values beside those calls are written by hand, and they cover the inputs where implementations tend to disagree: NaN, signed zeros, infinities and ties. Only the literal loops are ever measured against them in these tests.

That matters because the headers declare the reference loops as what every fast path must match bit for bit. Other tests probably compare fast paths with the reference on generated data, but I would still have to check how many special values that data contains. A hand-written expectation is independent of both sides, so it is worth applying to each implementation directly.

I want three implementations covered. The first is the reference, as today. The second is the portable pair, which the headers describe as usable on any processor. The third is the plain `relu_forward`, `relu_backward`, `pool_forward` and `pool_backward`, which run whatever path is active on the machine.

I leave out direct calls to the `_avx2` and `_simd128` functions. Their headers restrict them to processors or builds that have those instructions, so an unconditional call could crash on a valid machine. Going through the plain entry points reaches a vector path where it is the active one, and needs no processor check in the tests.

For the mechanism I considered a loop over implementations inside each test. It would need a fresh layer on every round, since otherwise a pass that forgets to write an element could be hidden by the previous implementation's correct result. It would also let the `ASSERT_EQ` in the 28 × 28 × 8 pooling test end the whole loop at the first faulty implementation. Value-parameterised tests avoid both problems: each instance builds its own layer and fails on its own.

So a small `Passes` record holds a name and two function pointers, templated on the layer type because `ReluLayer` and `PoolLayer` are different parameter types. One table per layer kind lists the three implementations. The test bodies then call `GetParam().forward(layer)` and `GetParam().backward(layer, next)` where they named the reference functions before, and their existing expectations remain in force.

GoogleTest prints a parameter it does not understand as raw bytes, and for a record of pointers that is useless and can differ between runs. A `PrintTo` that writes the name solves this, and `PrintToStringParamName` then turns the same text into the test's suffix. The names have to be plain letters, since GoogleTest accepts only alphanumeric characters and underscores there, so I use Reference, Portable and Active.

The visible consequence is that test names change. What was `Relu.PassesNonNegativesNaNAndNegativeZero` becomes three tests under `Implementations/Relu`, each ending in the implementation's name. Anyone filtering by the exact old name has to adjust the filter. The suite names themselves stay, and the tests that only check geometry remain ordinary tests, because they run no pass.

Parameterising alone would leave the block test weak. It builds a 2 × 2 × 1 layer for each case, so a row holds two floats and the output one. A loop that works on eight floats at a time probably never enters its main body for that shape, and the NaN and signed zero cases would only see the code for leftovers. I therefore run each case twice: as a single block, as now, and repeated 19 times along a row. With eight blocks per step, 19 leaves two full steps and three blocks over, so both parts of such a loop meet every case.

The "negative zero first" case shows the difference. Its inputs are −0, 0, −1 and −1, and its expected maximum is −0. Today one block is built, the reference must return −0, inputs (0, 0) and (0, 1) must each receive −4.5, and the other two must receive +0. With the repeated layout the input is 38 wide and 2 high, and all 19 outputs must be −0 in bits. An implementation that uses a maximum instruction returning +0 for such a pair fails in the block where it does so, while today it is never asked.

In the wide layout I do not want every block to carry the same gradient, because a value fetched from a neighbouring block would then look right. The gradient for block b becomes −4.5 − b, so block 0 still has −4.5 and block 18 has −22.5. All of them are negative and finite, so the reasoning about the losing inputs still applies: 0 times a negative number is −0, and adding that to 0 gives +0. The comment that spoke only of −4.5 has to say this in general terms.

The position arrays `xs` and `ys` currently serve only the checks, while the inputs are placed by four separate assignments. With several blocks it is simpler to use the same arrays for both, adding 2 × b to x. The failure text gains the block's index and the block count through `SCOPED_TRACE`, next to the case description it already prints; otherwise a mismatch in a wide row would be hard to locate.

The test with an infinite gradient checks a single loser, at (0, 0). That was reasonable for a literal loop that treats each element alike, but a fast path may handle the two rows of a block with separate instructions. Inputs 0, 1 and 2 all lose to input 3, so each of them is due 0 × ∞, which is NaN, and I check all three. I keep testing with `isnan` and not by bits, since the sign and payload of a generated NaN are not something this test has a known value for.

The rectifier test needs no new inputs. Its gradients start at 3 and rise by one per channel, and its outputs are compared by bits, so pointing the two calls at the parameter is enough to make the other implementations answer for the same values. The opening comment does need to change, because it says that the reference passes are what runs. Every new expectation follows from the existing ones together with the bit-for-bit rule, so a failure for Portable or Active would mean that a fast path breaks its documented contract.

@@ -1,15 +1,17 @@
 /*
- * Runs the reference rectifier and pooling passes on chosen inputs with known results, comparing
- * bits where a signed zero or NaN matters. Each pass test points layer.input at a tensor that must
- * outlive both calls, runs the forward pass, then hands the backward pass a gradient for the
- * layer's output. The remaining tests check pooling geometry alone: output sizes and the block
- * each input belongs to.
+ * Runs the rectifier and pooling passes on chosen inputs with known results, comparing bits where
+ * a signed zero or NaN matters. Each pass test runs once per implementation: the reference loops,
+ * the portable fast paths, and the plain entry points with whatever path is active. It points
+ * layer.input at a tensor that must outlive both calls, runs the forward pass, then hands the
+ * backward pass a gradient for the layer's output. The remaining tests check pooling geometry
+ * alone: output sizes and the block each input belongs to.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "bits.h"
 #include "net/pool.h"
@@ -20,9 +22,45 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
 
+// The forward and backward pass of one implementation.
+template <class LayerRecord>
+struct Passes {
+  const char* name;  // becomes the end of the test's name, so letters only
+  void (*forward)(LayerRecord& layer);
+  void (*backward)(LayerRecord& layer, const Tensor& next);
+};
+
+// Found by GoogleTest, which would otherwise print the record's bytes.
+template <class LayerRecord>
+void PrintTo(const Passes<LayerRecord>& passes, std::ostream* out) {
+  *out << passes.name;
+}
+
+constexpr Passes<ReluLayer> RELU_PASSES[] = {
+    {"Reference", relu_forward_ref, relu_backward_ref},
+    {"Portable", relu_forward_portable, relu_backward_portable},
+    {"Active", relu_forward, relu_backward},
+};
+constexpr Passes<PoolLayer> POOL_PASSES[] = {
+    {"Reference", pool_forward_ref, pool_backward_ref},
+    {"Portable", pool_forward_portable, pool_backward_portable},
+    {"Active", pool_forward, pool_backward},
+};
+
+class Relu : public ::testing::TestWithParam<Passes<ReluLayer>> {};
+class PoolBlock : public ::testing::TestWithParam<Passes<PoolLayer>> {};
+class Pool : public ::testing::TestWithParam<Passes<PoolLayer>> {};
+
+INSTANTIATE_TEST_SUITE_P(Implementations, Relu, ::testing::ValuesIn(RELU_PASSES),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Implementations, PoolBlock, ::testing::ValuesIn(POOL_PASSES),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Implementations, Pool, ::testing::ValuesIn(POOL_PASSES),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 
-TEST(Relu, PassesNonNegativesNaNAndNegativeZero) {
+TEST_P(Relu, PassesNonNegativesNaNAndNegativeZero) {
   struct Case {
     float input, output, grad_through;  // grad_through: 1 if the gradient passes
   };
@@ -46,8 +84,8 @@
     at(next, 0, 0, z) = 3.0f + static_cast<float>(z);
   }
   layer.input = view_of(input);
-  relu_forward_ref(layer);
-  relu_backward_ref(layer, next);
+  GetParam().forward(layer);
+  GetParam().backward(layer, next);
   for (int32_t z = 0; z < n; ++z) {
     EXPECT_SAME_BITS(at(layer.output, 0, 0, z), cases[z].output) << "input " << cases[z].input;
     const float grad = cases[z].grad_through != 0.0f ? at(next, 0, 0, z) : 0.0f;
@@ -87,9 +125,11 @@
   EXPECT_EQ(odd.output.depth, 2);
 }
 
-// One 2 × 2 × 1 block per case: its four inputs (i outer, j inner: (0,0) (0,1) (1,0) (1,1)),
-// the maximum, and which inputs get the block's gradient.
-TEST(PoolBlock, MaximumAndGradientRouting) {
+// One 2 × 2 block per case: its four inputs (i outer, j inner: (0,0) (0,1) (1,0) (1,1)),
+// the maximum, and which inputs get the block's gradient. The block stands alone first, then 19
+// times side by side, so that a fast path taking eight blocks at once meets it both in its full
+// steps and among the three blocks left over.
+TEST_P(PoolBlock, MaximumAndGradientRouting) {
   struct Case {
     const char* what;
     float in[4];
@@ -111,44 +151,50 @@
        {true, false, false, true}},
       {"negative zero first", {-0.0f, 0.0f, -1.0f, -1.0f}, -0.0f, {true, true, false, false}},
   };
-  for (const Case& c : cases) {
-    PoolLayer layer = make_pool_layer(2, 2, 1);
-    Tensor input = make_tensor(2, 2, 1);
-    at(input, 0, 0, 0) = c.in[0];
-    at(input, 0, 1, 0) = c.in[1];
-    at(input, 1, 0, 0) = c.in[2];
-    at(input, 1, 1, 0) = c.in[3];
-    Tensor next = make_tensor(1, 1, 1);
-    next.data[0] = -4.5f;
-    layer.input = view_of(input);
-    pool_forward_ref(layer);
-    pool_backward_ref(layer, next);
-    EXPECT_SAME_BITS(layer.output.data[0], c.max) << c.what;
-    const int32_t xs[] = {0, 0, 1, 1}, ys[] = {0, 1, 0, 1};
-    for (int e = 0; e < 4; ++e) {
-      // 0 × −4.5 is −0, and 0 + −0 is +0.
-      const float expected = c.routed[e] ? -4.5f : 0.0f;
-      EXPECT_SAME_BITS(at(layer.input_grad, xs[e], ys[e], 0), expected) << c.what << " input " << e;
+  const int32_t xs[] = {0, 0, 1, 1}, ys[] = {0, 1, 0, 1};
+  for (const Case& c : cases)
+    for (const int32_t blocks : {1, 19}) {
+      PoolLayer layer = make_pool_layer(2 * blocks, 2, 1);
+      Tensor input = make_tensor(2 * blocks, 2, 1);
+      Tensor next = make_tensor(blocks, 1, 1);
+      for (int32_t b = 0; b < blocks; ++b) {
+        for (int e = 0; e < 4; ++e) at(input, 2 * b + xs[e], ys[e], 0) = c.in[e];
+        // Each block has its own gradient, so one taken from a neighbour shows.
+        at(next, b, 0, 0) = -4.5f - static_cast<float>(b);
+      }
+      layer.input = view_of(input);
+      GetParam().forward(layer);
+      GetParam().backward(layer, next);
+      for (int32_t b = 0; b < blocks; ++b) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", block " << b << " of " << blocks);
+        EXPECT_SAME_BITS(at(layer.output, b, 0, 0), c.max);
+        for (int e = 0; e < 4; ++e) {
+          // 0 times a negative gradient is −0, and 0 + −0 is +0.
+          const float expected = c.routed[e] ? at(next, b, 0, 0) : 0.0f;
+          EXPECT_SAME_BITS(at(layer.input_grad, 2 * b + xs[e], ys[e], 0), expected)
+              << "input " << e;
+        }
+      }
     }
-  }
 }
 
 // Losing inputs get 0 times the gradient rather than a plain zero, which differs once the gradient
 // is infinite. Input 3 at (1, 1) wins and gets INF itself.
-TEST(PoolBlock, NonFiniteGradientReachesTheLosersAsNaN) {
+TEST_P(PoolBlock, NonFiniteGradientReachesTheLosersAsNaN) {
   PoolLayer layer = make_pool_layer(2, 2, 1);
   Tensor input = make_tensor(2, 2, 1);
   for (int k = 0; k < 4; ++k) input.data[k] = static_cast<float>(k);
   Tensor next = make_tensor(1, 1, 1);
   next.data[0] = INF;
   layer.input = view_of(input);
-  pool_forward_ref(layer);
-  pool_backward_ref(layer, next);
+  GetParam().forward(layer);
+  GetParam().backward(layer, next);
   EXPECT_SAME_BITS(at(layer.input_grad, 1, 1, 0), INF);
-  EXPECT_TRUE(std::isnan(at(layer.input_grad, 0, 0, 0)));  // 0 × ∞
-}
-
-TEST(Pool, GradientStaysInItsChannelAndBlock) {
+  for (int k = 0; k < 3; ++k)
+    EXPECT_TRUE(std::isnan(layer.input_grad.data[k])) << "input " << k;  // 0 × ∞
+}
+
+TEST_P(Pool, GradientStaysInItsChannelAndBlock) {
   PoolLayer layer = make_pool_layer(28, 28, 8);
   Tensor input = make_tensor(28, 28, 8);
   // 10007 is prime and the 6272 indices stay below it, so no two inputs are equal and each block
@@ -160,11 +206,11 @@
   // and a routed one cannot pass for a loser's 0.
   for (int64_t k = 0; k < element_count(next); ++k) next.data[k] = 1.0f + static_cast<float>(k);
   layer.input = view_of(input);
-  pool_forward_ref(layer);
+  GetParam().forward(layer);
   EXPECT_EQ(at(layer.output, 13, 13, 5),
             std::max({at(input, 26, 26, 5), at(input, 26, 27, 5), at(input, 27, 26, 5),
                       at(input, 27, 27, 5)}));
-  pool_backward_ref(layer, next);
+  GetParam().backward(layer, next);
   for (int32_t z = 0; z < 8; ++z)
     for (int32_t x = 0; x < 28; ++x)
       for (int32_t y = 0; y < 28; ++y) {
